The test that the demo's windows show no English can pass without having read anything: a window that is not on screen gives no texts, and the file dialog's check is silently skipped if the dialog never appears. English phrases broken over a line or spaced with several blanks go unnoticed, a text with two English words is listed twice, and English already found goes unreported when a later step stops the test. Make each window's check fail on its own when there is nothing to read or when English is found, and cover the text reading itself with tests.

The test over the demo's windows gathers its findings in one list called `english`. The `check` lambda runs `englishIn` on a window and appends whatever comes back, and a single expectation at the very end of the test says the list must be empty. Everything therefore rests on an empty list meaning that a window was read and was clean. In the present code it can also mean that nothing was read.

The first way to get there is a window that is not on screen. `visibleTexts` reads what a user sees, so a hidden window yields no texts, `englishIn` then yields no findings, and `check` appends nothing. A regression that leaves a window unshown would make its language check pass more easily, which is the wrong direction. The lambda never looks at whether the window was visible or whether any text came out of it.

The second way is the file dialog. Its check sits in the callback given to `whenModalShows`, and the only expectation beside it is that `selectSaveFile` returns false. If the presenter returned false without ever putting up a dialog, the callback would not run, the expectation would hold, and the dialog's texts would go unread without a word.

The third weakness is in the matching. `englishIn` takes the text after the first `": "`, splits programmer's names at a lower-case letter followed by an upper-case one, and then searches for each entry of `kEnglish` as an escaped pattern between word boundaries. An entry of two words thus needs exactly one space between them. A label holding "Look", a line break and "in" shows a user the phrase "Look in", but the pattern does not match it, and neither does it match "Zoom   in" written with three spaces.

Concretely, a label with the text "Look\nin" is handed to the matching loop as "Look\nin", and no entry matches, so today's result is an empty list. Calling `simplified()` on the section turns it into "Look in", the phrase matches, and the label is reported. The rich text "<b>Look</b><br>in" takes the same path, because its plain text also has a line break between the words.

The opposite fault is noise. The inner loop appends the text for every word that matches, so "Save File" is listed once for "Save" and once for "File". The list has two entries today although there is one text to correct. Leaving the inner loop at the first match gives one entry, and the verdict on the window is unchanged, since one match is enough to fail it.

Last, collecting everything for one expectation at the end loses findings. The test has several fatal assertions between its windows, for example the wait for the search-tree layout editor. When one of them fails, the function returns before the final expectation, and the English already found in the main window is never printed. I want each window to report its findings at the point where it is read.

So `check` becomes the place where the verdict is given. It sets a trace with the window's name, expects the window to be visible, reads its texts once, expects that there are some, and expects none of them to be English, listing those that are. The shared list and the closing expectation then have no job left, and dropping them loosens nothing, because the same condition is now held per window. I use non-fatal expectations so that one bad window does not keep the others from being read.

I considered putting the visibility test into `visibleTexts` instead. That function should stay a plain reader, though: an empty answer for a hidden window is correct for it, and only the caller knows that the window ought to have been shown. I also considered extending it to more kinds of widgets, but that would make new demands on the program's windows rather than mend what the test already claims to do. I leave its scope alone.

To avoid reading the window twice, `englishIn` takes the list of texts rather than the window. It is local to this test's anonymous namespace, so nothing outside can depend on the old parameter. The comment above it has to follow, and the comment inside gains a line about phrases running across line breaks.

For the file dialog a flag is enough. The callback sets `asked`, and after `selectSaveFile` has returned the test expects it to be true. The existing expectation on the return value stays as it is. The two together say that the dialog was shown, was read, and was closed without a choice.

The stricter `check` must hold for the windows as the program opens them today. The search window is shown explicitly, `TKavDBListViewForm::ShowList` is documented to show its window, and the print preview is shown right before its check. `TKAVFormSQL::Open` probably shows its window as well, given its name and that the test works with it at once, and the main window is probably on screen once the program has started. These last two are the ones to look at first if the visibility expectation ever fails.

The reader deserves tests of its own, because a check that is meant to find nothing gives no sign when it has stopped finding things. One test puts single texts on a label: "Lagre" and "Filer og vinduer" must give no finding, while "&Save", "LoadFromXML", "Save File" and the three broken or widely spaced phrases must give exactly one each. "Filer og vinduer" matters because "Filer" begins with "File", and the word boundary must keep it clean. The same test first reads the label before it is shown and expects no texts, which pins the behaviour that makes the visibility expectation necessary.

A second test builds one window with an English text in its title, menu bar, tool button, tool tip, label, group box, line edit placeholder, combo box, tab, tab tip and column header, and expects each of them among the findings. It asks only that they are contained, not that the list is exactly these, so an internal widget of Qt with a text of its own does not matter. The menu bar is told not to be native, since a platform that moves menus out of the window could otherwise hide it. Both tests call `start()` like the other tests of the fixture, so they run under the same application set-up, and they only touch widgets that they make themselves.

@@ -39,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace kav::test {
 namespace {
@@ -114,21 +116,25 @@
     return texts;
 }
 
-// The texts of `window` that hold an English word.
-QStringList englishIn(QWidget *window)
+// Those of `texts` (as visibleTexts gives them) that hold an English word,
+// each listed once.
+QStringList englishIn(const QStringList &texts)
 {
     QStringList found;
-    for (const QString &text : visibleTexts(window)) {
+    for (const QString &text : texts) {
         // A programmer's name shows its words: "LoadFromXML" reads "Load From XML".
-        QString shown = text.section(QStringLiteral(": "), 1);
+        // A phrase is one phrase across line breaks and runs of blanks too.
+        QString shown = text.section(QStringLiteral(": "), 1).simplified();
         shown.replace(QRegularExpression(QStringLiteral("([a-z])([A-Z])")),
                       QStringLiteral("\\1 \\2"));
         for (const char *word : kEnglish) {
             const QRegularExpression english(
                 QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(QLatin1String(word))),
                 QRegularExpression::CaseInsensitiveOption);
-            if (english.match(shown).hasMatch())
+            if (english.match(shown).hasMatch()) {
                 found << text;
+                break;
+            }
         }
     }
     return found;
@@ -160,6 +166,80 @@
     return waitUntil([&] { return !window->IsSearching(); });
 }
 
+// The check itself: a check that should find nothing must be known to find
+// what is there.
+TEST_F(ShellLanguage, TheCheckFindsEnglishHoweverItIsWritten)
+{
+    start();
+    ASSERT_TRUE(m_program.MainWindow);
+    const struct
+    {
+        const char *text;
+        int found;
+    } cases[] = {
+        {"Lagre", 0},
+        {"Filer og vinduer", 0},
+        {"&Save", 1},
+        {"LoadFromXML", 1},
+        // Two English words, but one text to correct.
+        {"Save File", 1},
+        // Phrases broken over a line or widely spaced.
+        {"Look\nin", 1},
+        {"Zoom   in", 1},
+        {"<b>Look</b><br>in", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QLabel label(QString::fromLatin1(c.text));
+        // Nobody reads a window that is not on screen.
+        EXPECT_TRUE(visibleTexts(&label).isEmpty());
+        label.show();
+        const QStringList texts = visibleTexts(&label);
+        EXPECT_EQ(texts.size(), 1) << listed(texts);
+        EXPECT_EQ(englishIn(texts).size(), c.found) << listed(texts);
+    }
+}
+
+TEST_F(ShellLanguage, TheCheckReadsTheKindsOfTextOnAWindow)
+{
+    start();
+    ASSERT_TRUE(m_program.MainWindow);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    auto *layout = new QVBoxLayout(&window);
+    auto *menus = new QMenuBar;
+    menus->setNativeMenuBar(false);
+    menus->addMenu(QStringLiteral("&File"));
+    layout->setMenuBar(menus);
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("Cancel"));
+    button->setToolTip(QStringLiteral("Help"));
+    layout->addWidget(button);
+    layout->addWidget(new QLabel(QStringLiteral("Username")));
+    layout->addWidget(new QGroupBox(QStringLiteral("Details")));
+    auto *line = new QLineEdit;
+    line->setPlaceholderText(QStringLiteral("Search"));
+    layout->addWidget(line);
+    auto *choices = new QComboBox;
+    choices->addItem(QStringLiteral("Refresh"));
+    layout->addWidget(choices);
+    auto *tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("Folder"));
+    tabs->setTabToolTip(0, QStringLiteral("Directory"));
+    layout->addWidget(tabs);
+    auto *tree = new QTreeWidget;
+    tree->setHeaderLabels({QStringLiteral("Size")});
+    layout->addWidget(tree);
+    window.show();
+
+    QStringList found;
+    for (const QString &text : englishIn(visibleTexts(&window)))
+        found << text.section(QStringLiteral(": "), 1);
+    for (const char *text : {"Window", "File", "Cancel", "Help", "Username", "Details", "Search",
+                             "Refresh", "Folder", "Directory", "Size"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(text))) << text;
+}
+
 TEST_F(ShellLanguage, TheWindowsOfTheDemoShowNoEnglish)
 {
     start();
@@ -169,10 +249,15 @@
     auto table = [&](const char *name) {
         return controller.MetaData()->FindFirstTableByName(QLatin1String(name));
     };
-    QStringList english;
-    auto check = [&](const char *what, QWidget *window) {
-        for (const QString &text : englishIn(window))
-            english << QString::fromLatin1(what) + QStringLiteral(" | ") + text;
+    // Each window answers for itself, so that a later step that fails hides
+    // nothing found before it; one that gave nothing to read has not passed.
+    auto check = [](const char *what, QWidget *window) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(window->isVisible()) << "the window is not on screen";
+        const QStringList texts = visibleTexts(window);
+        EXPECT_FALSE(texts.isEmpty()) << "the window gave no text to read";
+        const QStringList english = englishIn(texts);
+        EXPECT_TRUE(english.isEmpty()) << listed(english);
     };
 
     // The main window with the object table's rows and the viewer beside them.
@@ -255,20 +340,21 @@
     // Qt's own windows: the file dialog the exports ask with, the print preview.
     QTemporaryDir dir;
     TKavQtDialogPresenter qt;
+    bool asked = false;
     whenModalShows([&](QWidget *dialog) {
+        asked = true;
         check("file dialog", dialog);
         dialog->close();
     });
     EXPECT_FALSE(qt.selectSaveFile(QStringLiteral("Lagre som HTML"), dir.path(),
                                    {QStringLiteral("HTML (*.htm *.html)")}, QStringLiteral("htm"),
                                    nullptr));
+    EXPECT_TRUE(asked) << "the file dialog never showed";
     QPrinter printer;
     QPrintPreviewDialog preview(&printer);
     preview.show();
     check("print preview", &preview);
     preview.close();
-
-    EXPECT_TRUE(english.isEmpty()) << listed(english);
 }
 
 TEST_F(ShellLanguage, TheTitleNamesTheProgramOnceAndTheWindowsCarryItsIcon)
